The frame reader promises to keep an incomplete frame until the next read, but the tests hardly check this. Most byte sequences, including those with an inner STX, reach it in a single read, and the sample exchange is never sent through it at all. On a real connection a read can end after any byte. The tests should show that the exchange, frames at and just over the size limit, and the inner STX sequences give the same records and counts however small the reads are, and that resetting partway through a frame leaves nothing behind.

The loop over the inner STX cases builds a reader with a limit of 10 and passes `c.bytes` to `Feed` in one call. It then compares the records, the dropped frames, the cut frames and the stray bytes. Each of those checks therefore describes a stream that happens to arrive whole, which a network connection does not guarantee.

The header of the reader is explicit about this: several frames, or part of one, may arrive in one read, and the reader keeps what is not yet complete for the next. It has three states, `Between`, `InFrame` and `Skipping`, and each of them can be the state in which a read ends. A mistake in carrying one of them over would only show when the bytes are divided at the right point, and a single call to `Feed` never divides them.

`SplitsJoinsAndDropsFrames` does start with a frame cut across reads, as its first comment says, but that is one cut at one fixed place. The check for a record exactly at the limit is again a single `Feed` of a complete frame. I want the position of the cut to be something the tests vary, instead of something each test picks once.

`Feed` returns a fresh `Result` for the bytes of that call, so a test that divides its input has to add the parts together before it can compare them with one expected outcome. I put that in a small helper, `FeedInReads`, which walks over the bytes in steps of `readSize`, appends the records in order and sums the three counters. `substr` shortens the last read by itself when the length is not a multiple of `readSize`, so the helper needs no special case for it.

I considered listing hand-cut variants in the case table instead, with the bytes of each case given as several strings. That would multiply the rows and still cover only the cuts somebody thought of. Going through every read size from 1 to the length of the input is shorter, and it includes both extremes: one byte per read, and the whole input in one read. It does not try every possible combination of unequal reads, but single-byte reads already put a read boundary between every two neighbouring bytes.

For the inner STX cases this means that the expected values stay as they are and only the feeding changes. When `readSize` equals `c.bytes.size()`, the helper makes exactly one call with all the bytes, so the present check remains as the last step of the loop. The reader is built inside the new loop, because some sequences may leave a frame unfinished, and that must not leak into the next read size. A second `SCOPED_TRACE` with the read size sits beside the case name, so that a failure names both.

The sample exchange is the most realistic stream available here, but it is a local variable of the test that parses each text and writes it back. I move the list into a function, `Exchange()`, and let that test take its local `exchange` from it. The loop and the assertions after it keep working on the same variable. The alternative is a second copy of the list in a frame test, and two copies would drift apart as soon as somebody adds a record to one of them.

The new exchange test wraps every text with `FiasFrame`, joins the frames into one stream and feeds it at every read size to a reader limited to `FiasRecord::MaxSize`. The records must equal the exchange in content and order, and all three counters must be 0. This also takes a record with code-page bytes such as `\xB7` through the reader one byte at a time, where a signed character treated wrongly would be noticed.

The limit deserves its own check because that is where an off-by-one error would hide. `KR|RN12345` is 10 bytes long and is a record; `KR|RN123456` is 11 bytes long and has to be dropped. With their STX and ETX the two frames take 12 and 13 bytes, 25 together. Today only the first of them is fed at this point, in one piece, and the outcome is the single record.

With the two frames joined, a read size of 11 ends the first read after the tenth text byte, so the reader holds a full record without its ETX and must not give it up yet. A read size of 12 delivers the first frame exactly, then the STX and all 11 text bytes of the second frame, and its ETX alone in a third read. In both cases the sum must be one record, one dropped frame, no cut frame and no stray byte. If the reader forgot between reads that it is skipping, the lone ETX would be counted as stray, or the drop might be counted twice.

I keep using the same reader in that loop instead of building a new one each time. The second frame ends with its ETX, so every round should leave the reader between frames. If it does not, the next round should show it. The lines that follow, which feed the unfinished `\x02LA|` and call `Reset`, then start from the same state as before.

That existing `Reset` check interrupts one short frame at one point. A connection can end at any point, including in the middle of a frame that is already over the limit, so the reader may have to leave `Skipping` as well as `InFrame`. The new test cuts two frames after each of their bytes except the last, resets the reader, and then feeds the rest of the frame followed by a complete `LS|` frame. The rest must count as stray bytes to its full length, and `LS|` must be the only record.

Two values show what this catches. For `LA|DA1|` cut after 4 bytes, the rest is `DA1|` and the ETX, which makes 5 stray bytes; a `Reset` that did nothing would let the whole record through instead. For `KR|RN12345678` cut after 12 bytes, the reader has already seen 11 text bytes, which is more than 10, and the rest is `78` and the ETX. The correct count is 3 stray bytes, whereas a reader still skipping would swallow them and report none. The records alone would look right in that case, so the stray count is the check that matters.

I also expect no dropped frame from the feed after `Reset`, since whatever was wrong with the interrupted frame belongs to the ended connection. I do not assert what the feed before `Reset` returns, because that would fix the moment at which an overlong frame is counted, and the header does not promise one. All these expectations follow from the documented rules of the reader, so the tests should pass against it as it stands. Besides the standard headers for `std::size_t` and `std::string_view`, the tests need nothing new.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every record of a complete exchange reads back to its fields and is
-// written again byte for byte.
-TEST(FiasRecordTest, ExchangeRecordsReadAndWriteBackUnchanged)
-{
-    const std::vector<std::string> exchange = {
+// Feeds the bytes in reads of the given size, the last one shorter when they
+// do not divide evenly, and adds up what the reads gave.
+FiasFrameReader::Result FeedInReads(FiasFrameReader& reader, std::string_view bytes, std::size_t readSize)
+{
+    FiasFrameReader::Result total;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        const FiasFrameReader::Result part = reader.Feed(bytes.substr(start, readSize));
+        total.Records.insert(total.Records.end(), part.Records.begin(), part.Records.end());
+        total.DroppedFrames += part.DroppedFrames;
+        total.CutFrames += part.CutFrames;
+        total.StrayBytes += part.StrayBytes;
+    }
+    return total;
+}
+
+// The record texts of a complete exchange, in order.
+std::vector<std::string> Exchange()
+{
+    return {
         "LS|DA250314|TI101500|",
         "LD|DA250314|TI101501|V#1.0|IFDL|",
         "LR|RIKR|FLKCKTRNWSDATIG#GNGAGDDTKOSI|",
@@ -24,6 +40,13 @@
         "LE|DA250315|TI180000|",
         "KR|RN\xB7\xBF\xBC\xE4|$2|",  // code-page bytes and an empty field
     };
+}
+
+// Every record of a complete exchange reads back to its fields and is
+// written again byte for byte.
+TEST(FiasRecordTest, ExchangeRecordsReadAndWriteBackUnchanged)
+{
+    const std::vector<std::string> exchange = Exchange();
     for (const std::string& text : exchange) {
         const auto record = FiasRecord::Parse(text);
         ASSERT_TRUE(record) << text;
@@ -76,6 +99,26 @@
     EXPECT_EQ(FiasRecord::Parse(answer.Text()), answer);
 }
 
+// The exchange comes out the same byte by byte, in one read and in reads of
+// any size between.
+TEST(FiasFrameReaderTest, ExchangeArrivesTheSameInReadsOfAnySize)
+{
+    const std::vector<std::string> exchange = Exchange();
+    std::string stream;
+    for (const std::string& text : exchange) {
+        stream += FiasFrame(text);
+    }
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        FiasFrameReader reader(FiasRecord::MaxSize);
+        const FiasFrameReader::Result result = FeedInReads(reader, stream, readSize);
+        EXPECT_EQ(result.Records, exchange);
+        EXPECT_EQ(result.DroppedFrames, 0u);
+        EXPECT_EQ(result.CutFrames, 0u);
+        EXPECT_EQ(result.StrayBytes, 0u);
+    }
+}
+
 TEST(FiasFrameReaderTest, SplitsJoinsAndDropsFrames)
 {
     FiasFrameReader reader(10);
@@ -96,6 +139,17 @@
     result = reader.Feed(FiasFrame("KR|RN12345"));
     EXPECT_EQ(result.Records, (std::vector<std::string>{"KR|RN12345"}));
 
+    // One byte more is dropped, once, whatever the size of the reads.
+    const std::string aroundLimit = FiasFrame("KR|RN12345") + FiasFrame("KR|RN123456");
+    for (std::size_t readSize = 1; readSize <= aroundLimit.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        result = FeedInReads(reader, aroundLimit, readSize);
+        EXPECT_EQ(result.Records, (std::vector<std::string>{"KR|RN12345"}));
+        EXPECT_EQ(result.DroppedFrames, 1u);
+        EXPECT_EQ(result.CutFrames, 0u);
+        EXPECT_EQ(result.StrayBytes, 0u);
+    }
+
     reader.Feed("\x02LA|");
     reader.Reset();
     result = reader.Feed("DA1|\x03");
@@ -103,9 +157,30 @@
     EXPECT_EQ(result.StrayBytes, 5u);
 }
 
+// The connection can end after any byte of a frame. After Reset the rest of
+// that frame is stray bytes, and the next frame is read.
+TEST(FiasFrameReaderTest, ResetForgetsAFrameCutAnywhere)
+{
+    // One frame within the limit and one over it.
+    for (const std::string& frame : {FiasFrame("LA|DA1|"), FiasFrame("KR|RN12345678")}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            const std::string rest = frame.substr(cut);
+            SCOPED_TRACE("cut before " + rest);
+            FiasFrameReader reader(10);
+            reader.Feed(frame.substr(0, cut));
+            reader.Reset();
+            const FiasFrameReader::Result result = reader.Feed(rest + FiasFrame("LS|"));
+            EXPECT_EQ(result.Records, (std::vector<std::string>{"LS|"}));
+            EXPECT_EQ(result.DroppedFrames, 0u);
+            EXPECT_EQ(result.StrayBytes, rest.size());
+        }
+    }
+}
+
 // A record is what lies between an STX and the next ETX with no STX in
 // between. An inner STX drops the unfinished frame and starts a new one:
-// what follows it counts only when it is a whole frame itself.
+// what follows it counts only when it is a whole frame itself. The size of
+// the reads makes no difference.
 TEST(FiasFrameReaderTest, AnInnerStxStartsANewFrame)
 {
     struct Case {
@@ -125,12 +200,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FiasFrameReader reader(10);
-        const FiasFrameReader::Result result = reader.Feed(c.bytes);
-        EXPECT_EQ(result.Records, c.records);
-        EXPECT_EQ(result.DroppedFrames, c.dropped);
-        EXPECT_EQ(result.CutFrames, c.cut);
-        EXPECT_EQ(result.StrayBytes, c.stray);
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            FiasFrameReader reader(10);
+            const FiasFrameReader::Result result = FeedInReads(reader, c.bytes, readSize);
+            EXPECT_EQ(result.Records, c.records);
+            EXPECT_EQ(result.DroppedFrames, c.dropped);
+            EXPECT_EQ(result.CutFrames, c.cut);
+            EXPECT_EQ(result.StrayBytes, c.stray);
+        }
     }
 }
 
